The test TheRegistryHandsTheChosenValuesToTheOpener can block the whole test run. RunModal returns only when the modal dialog closes, but the queued action silently does nothing if the active modal widget is not the connect dialog, and it does not notice when accept() leaves the dialog open. In both cases the run hangs without saying why. We want the test to fail with a clear message and return in those cases. It should also report when RunModal returns without the connect dialog having opened, and leave no queued action behind for later tests.

The registry test has to act on a dialog while RunModal is blocked in that dialog's event loop. It does so by queuing a lambda with QTimer::singleShot, which looks up the active modal widget, casts it to Dialog, types "2101" into the port box and calls accept(). When everything works, accept() ends the loop and RunModal returns. The trouble is that the lambda is the only thing that can end the loop, and it has no answer for the cases where it does not manage to.

There are two such cases. If the dynamic_cast gives null because another dialog is modal, the if body is skipped, the single shot is spent, and nothing will ever close the widget on screen. If the cast succeeds but accept() refuses a value, the dialog stays open by design, because the data exchange shows a message and keeps the dialog up. Again nobody is left to close it. A regression in the dialog or its registration would therefore appear as a hung test program, with no failed expectation to point at the cause.

A third weakness runs the other way. If RunModal opens nothing, which the registry does in a release build for a dialog without a factory, it answers Cancel straight away. The single shot has no context object, so it stays pending after the test body ends and can fire in the event loop of some later test. With the present lambda that could even edit and accept a connect dialog that another test has opened modally.

I want to solve this with one small helper in the fixture, DriveWith, which works on a QTimer owned by the test body. The timer repeats with a zero interval until a modal widget exists, then stops itself before doing anything else, so the action runs at most once. If the modal widget is the connect dialog, the action gets it by reference; otherwise the helper records a failure. In either case it then checks whether the widget is still visible, and if so records a failure and closes it. For a QDialog, close() goes through reject(), which ends the loop and lets RunModal return.

The simplest alternative is an else branch in the existing lambda that closes the wrong widget. That covers a failed cast but neither a refused accept() nor the leftover shot. A watchdog with a time limit would cover the hangs, but it needs an arbitrary duration and says only that something took too long. Keeping the single shot and adding a context object would fix the leftover, but it would still be spent if it fired in an event loop that ran before the dialog was shown. A repeating timer simply waits for the next tick.

Take a regression in which the port box refuses "2101". Under the present lines, setText and accept() run, the dialog stays visible and RunModal never returns. Under the new lines, the helper sees that the widget is still visible, adds a failure saying so, and closes it. RunModal then returns something other than kOk, and the existing expectations fail as well, values.port being 0 instead of 2101. With today's working dialog, accept() hides it, the visibility check finds nothing to report, and the values come back as 0x7F000001, 2101 and 500.

Lifetimes need some care. The helper's lambda holds a reference to the timer and is connected with that same timer as its context, so the connection cannot outlive what it refers to. The action captures a local flag, driven, which I declare before the timer, so it is still alive whenever the timer can tick. Using the modal pointer after the action is probably safe, since exec() has not returned at that point and the dialog should still exist.

The test should state that the dialog was really reached, so driven is set inside the action and expected to be true once RunModal is back. That separates a dialog that never opened from one that returned wrong values. Every present expectation on the result and the three values stays as it is. I also include QApplication directly, since the helper depends on activeModalWidget and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The connect dialog: the caption, the time-out range, the port without one, and the values the
 // opener reads back through the registry.
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -19,6 +20,28 @@
 protected:
     // EditOf casts whatever control has this id to QLineEdit, so the id must name a line edit.
     static QLineEdit* EditOf(QWidget* dialog, int id) { return static_cast<QLineEdit*>(FindControl(dialog, id)); }
+
+    // Runs action(dialog) once on the connect dialog that a blocking RunModal opens. The timer
+    // ticks until a modal widget is up. Another dialog, or one that the action leaves open, is a
+    // failure and is closed here, because RunModal would otherwise never return. The caller owns
+    // the timer, so nothing stays queued after the test when no dialog opens.
+    template <typename Action>
+    static void DriveWith(QTimer& timer, Action action) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timer.stop();
+            if (auto* dialog = dynamic_cast<Dialog*>(modal))
+                action(*dialog);
+            else
+                ADD_FAILURE() << "the modal widget is not the connect dialog";
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal widget is still open; closing it so that RunModal returns";
+                modal->close();
+            }
+        });
+        timer.start(0);
+    }
 };
 
 TEST_F(ConnectToBrainTest, AnEmptyCaptionKeepsTheDialogsOwn) {
@@ -59,18 +82,19 @@
 
 TEST_F(ConnectToBrainTest, TheRegistryHandsTheChosenValuesToTheOpener) {
     ConnectToBrainValues values;
-    // RunModal blocks in the dialog's own event loop, so the edit is queued on a zero timer that
-    // fires inside that loop. The dynamic_cast skips the action if no such dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
-            EditOf(dialog, Dialog::kPortId)->setText(QStringLiteral("2101"));
-            dialog->accept();
-        }
+    // RunModal blocks in the dialog's own event loop, so the edit is made from a timer that ticks
+    // inside that loop.
+    bool driven = false;
+    QTimer timer;
+    DriveWith(timer, [&driven](Dialog& dialog) {
+        driven = true;
+        EditOf(&dialog, Dialog::kPortId)->setText(QStringLiteral("2101"));
+        dialog.accept();
     });
     // The spec takes the caption, address, port, time-out and a pointer to the values to fill on
     // OK. Only the port was edited, so the address and time-out come back as passed.
     EXPECT_EQ(DialogRegistry::kOk, App().Dialogs().RunModal(Dialog::kSpec, {"Connect", 0x7F000001, 2001, 500, &values}));
+    EXPECT_TRUE(driven) << "RunModal returned without the connect dialog having been open";
     EXPECT_EQ(0x7F000001u, values.address);
     EXPECT_EQ(2101, values.port);
     EXPECT_EQ(500, values.timeoutMs);
